The HTML help viewer runs inside our process, but its library is released when the program ends without regard to help windows that are still open. Their window code then disappears underneath them, and any message that reaches such a window can crash the program on its way out. The same happens when a different viewer is bound while help is showing.

Help windows opened through the viewer should be closed before its library goes. If one does not close within a short time, the library should stay loaded instead. A substitute viewer entry must not receive any extra calls.

Release clears entry_ and, if module_ is set, calls FreeLibrary straight away. The destructor does nothing but call Release, so this is also what happens when the program ends. Nothing on that path asks whether the viewer still has a window on the screen. The binding could not answer that question anyway, because CallViewer throws away the HWND that the entry returns.

This matters because the viewer is an in-process library. A help window's window procedure lives in the module that FreeLibrary unmaps, so a window that outlives the module has a procedure pointing at nothing. The next message to it, even one caused by another window moving, runs into unmapped memory. Owned help windows are probably destroyed together with their owner, so the main window's help may often be gone by then. The program's tests also call ShowTopic with a null caller, however, and such a window has no owner to take it along.

Two things are needed: knowing which windows the library opened, and a way to close them. For the first, I move the call into the binding as Call, which stores the returned handle in windows_ when IsWindow accepts it. CallViewer takes any command, and not every command need return a window, so the IsWindow check is more general than testing for kDisplayTopic. A set suits this because asking for help again may well return the same window. For the second, HTML Help has its own command, HH_CLOSE_ALL, which closes the windows opened by the calling program.

The simplest alternative is never to call FreeLibrary and to let the system unload the module at process exit. That avoids the crash at exit, but help from the old viewer would stay on the screen after another one is bound, and the module would stay loaded every time. Sending the close command and freeing immediately is not enough either, since the viewer may run its windows on a thread of its own and finish closing them later. I therefore wait for the handles to become invalid, and I keep "never free" as the fallback for a window that refuses to close.

The wait is bounded by kCloseTimeout, 1000 milliseconds, in steps of kCloseInterval, 10 milliseconds. That makes at most 100 rounds, though Sleep may make each round somewhat longer than its nominal value. Each round calls PeekMessageW with PM_NOREMOVE. This lets messages sent from another thread be delivered, so a closing help window that notifies a window of ours does not deadlock against the wait. Posted messages stay in the queue, so the wait does not run the program's ordinary input handling. If the viewer needed a posted message dispatched on our thread, the wait would run out and the library would stay loaded, which is the safe result.

Substitute entries need care. SetEntry puts a function in place without loading a library, and the tests use it for a hook. If Release sent the closing command through entry_, a hook could receive a call it never got before, or the real library could miss the call when a hook has replaced it. I keep the library's own function in libraryEntry_, send the closing command only there, and record windows only when the entry that was called equals it. Release still clears entry_ first, so a help request arriving during the wait finds no entry to call.

As an example, take ShowTopic(nullptr, "") with the real viewer returning a window handle of 0x20A4, and then the end of the program. Today the handle is dropped and FreeLibrary runs while 0x20A4 still exists. With the change, windows_ holds 0x20A4, the library receives command 0x0012, and FreeLibrary runs once IsWindow(0x20A4) is false. If the handle is still valid after the last round, FreeLibrary is skipped. With a hook returning the same value, windows_ stays empty, and the hook sees only the display call, as it does today.

Some limits remain. If the user closes help and the system reuses that handle for another window, the release may wait the full time and leave the library loaded, which costs a short delay but is harmless. An invalid handle also does not prove that a viewer thread has left the library's code. I expect the viewer to handle that when it is unloaded, but this still has to be checked on a real system.

A test with the hook should pin down that showing a topic and then binding nothing gives the hook exactly one call, the one that displays the topic. Where the real viewer and a help file are available, a second test can open help with a null caller, bind nullptr, and check that the help window no longer exists. A run in which help is never opened should release without any closing command or delay, because CloseWindows returns at once when no recorded window is open.

@@ -1,4 +1,6 @@
 #include "tools/htm_help_win.h"
+
+#include <set>
 
 #include "win/platform_win.h"
 #include "win/text.h"
@@ -12,10 +14,15 @@
 // 932 here, so a Japanese folder works whatever the system's code page.
 constexpr char kViewerEntry[] = "HtmlHelpW";
 constexpr UINT kDisplayTopic = 0;  // HH_DISPLAY_TOPIC
+constexpr UINT kCloseAll = 0x0012;  // HH_CLOSE_ALL
+// How long the viewer's windows get to close before its library is released, and how often they
+// are looked at meanwhile, in milliseconds.
+constexpr DWORD kCloseTimeout = 1000;
+constexpr DWORD kCloseInterval = 10;
 
 // The process's binding to the viewer, made when the viewer is first called: loading it (and the
 // OLE libraries it brings) at start would delay the main window for a viewer most runs never
-// use. Released when the program ends.
+// use. Released when the program ends, after the help windows still open are closed.
 class ViewerBinding {
 public:
     ~ViewerBinding() { Release(); }
@@ -27,7 +34,8 @@
         module_ = LoadLibraryA(library);
         if (!module_) return;
         const FARPROC entry = GetProcAddress(module_, kViewerEntry);
-        entry_ = reinterpret_cast<THtmHelp::ViewerEntry>(reinterpret_cast<void*>(entry));
+        libraryEntry_ = reinterpret_cast<THtmHelp::ViewerEntry>(reinterpret_cast<void*>(entry));
+        entry_ = libraryEntry_;
     }
     void SetEntry(THtmHelp::ViewerEntry entry) {
         tried_ = true;
@@ -37,6 +45,13 @@
         if (!tried_) Bind(kViewerLibrary);
         return entry_;
     }
+    // Calls the viewer, if there is one, and remembers the window its library opened.
+    void Call(HWND caller, const std::string& file, UINT command, DWORD_PTR data) {
+        const THtmHelp::ViewerEntry entry = Entry();
+        if (!entry) return;
+        const HWND window = entry(caller, win::ToWide(file).c_str(), command, data);
+        if (entry == libraryEntry_ && IsWindow(window)) windows_.insert(window);
+    }
     // Before the first call, whether the system would find the viewer's library to load.
     bool Available() const {
         if (tried_) return entry_ != nullptr;
@@ -44,15 +59,40 @@
     }
 
 private:
+    bool WindowsOpen() const {
+        for (const HWND window : windows_) {
+            if (IsWindow(window)) return true;
+        }
+        return false;
+    }
+    // Has the library close the windows it opened and waits for them to go, for a limited time;
+    // true when none is left.
+    bool CloseWindows() {
+        if (!WindowsOpen()) return true;
+        libraryEntry_(nullptr, nullptr, kCloseAll, 0);
+        for (DWORD waited = 0; waited < kCloseTimeout && WindowsOpen(); waited += kCloseInterval) {
+            // Delivers what a closing window on another thread sends to this one; posted
+            // messages stay in the queue.
+            MSG message;
+            PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
+            Sleep(kCloseInterval);
+        }
+        return !WindowsOpen();
+    }
+    // The code of the help windows is in the library: while one is open, it stays loaded.
     void Release() {
         entry_ = nullptr;
-        if (module_) FreeLibrary(module_);
+        if (module_ && CloseWindows()) FreeLibrary(module_);
         module_ = nullptr;
+        libraryEntry_ = nullptr;
+        windows_.clear();
     }
 
     bool tried_ = false;
-    THtmHelp::ViewerEntry entry_ = nullptr;
+    THtmHelp::ViewerEntry entry_ = nullptr;         // what is called: the library's, or a hook
+    THtmHelp::ViewerEntry libraryEntry_ = nullptr;  // the one found in module_
     HMODULE module_ = nullptr;
+    std::set<HWND> windows_;  // opened by the library; the user may have closed some
 };
 
 ViewerBinding viewer;
@@ -73,7 +113,7 @@
 }
 
 void THtmHelp::CallViewer(HWND caller, const std::string& file, UINT command, DWORD_PTR data) {
-    if (const ViewerEntry entry = viewer.Entry()) entry(caller, win::ToWide(file).c_str(), command, data);
+    viewer.Call(caller, file, command, data);
 }
 
 bool THtmHelp::IsViewerLoaded() { return viewer.Entry() != nullptr; }
